The status panel tests say little about input that the panel should refuse or that arrives at an awkward moment. Disabled buttons are queried but not pressed, holding is tested with plus buttons but not with minus, and reset is checked through a few visible signs. Please cover presses on disabled OK, reset, minus and plus buttons, a minus held down to zero or interrupted by the back key, a full reset, an uneven choice confirmed with OK, a smaller level-up after a larger one, and help opened over a partial choice. The panel's behaviour must stay as it is, and so must the existing checks.

The panel hands out a fixed number of points, and its counts are unsigned: `pointNum()` returns `unsigned` and `incArray()` returns an array of them. Any step taken when nothing is left to take would therefore wrap to a huge number instead of going slightly negative. The inputs most likely to cause that are a press on a button that should be dead and a hold that outlives its supply. These are the cases I want the tests to pin down.

The present checks come close to this but stop short. In the one-level test, `on` says that `M0` and `AutoBtn` have the expected state, and the colour check says that a disabled `OkBtn` is drawn dark. `on` asks the stage whether a pointer would reach the node, so it never delivers a press. A press that slips through and changes the count or plays a sound is a different failure, and it deserves its own check.

I add a fixture helper, `expectRefused`, for that. It remembers the allocation and the points left, empties the sound log, taps the node, and then expects the tap to be refused, both values to be unchanged, the log to be empty and the callback not to have run. Emptying the log is a side effect that matters to callers, because a test that compares sounds exactly has to read them before it calls the helper. I state this in the helper's comment.

In the one-level test I call it for `OkBtn`, `ResetBtn` and `M0` straight after the colour check, while all 5 points are still unspent. With the present lines the next action is the tap on `P0`, which leaves 4 points. With the new lines three refused taps come first, and the tap on `P0` still has to leave exactly 4. A minus press that wrapped a count would be caught before that.

The seven-level test needs the opposite end. Once the points have run out and the counting sound has stopped, I try `P1`, which holds the whole allocation, and `P3`, which holds nothing. Both must be refused. I put these calls after the comparison of `sounds[1]`, since that vector has already been read by then and emptying the log does no harm.

Holding a minus button is the largest gap. The panel's header says that plus and minus buttons both repeat while held, and `startHold` takes a `plus` flag, so the two probably share most of their code. The end condition differs, though: plus stops when the points run out, and minus stops when the stat reaches 0. A test that holds only plus buttons cannot protect the second condition.

I choose the numbers so that the last step is uneven. Seven levels give 35 points in steps of 2, so 18 taps on `P0` place 17 times 2 points and then the single one left, and HP holds 35. Pressing `M0` gives back 2 at once, which leaves 33. The repeats go on through odd numbers down to 1, and the final step may give back only that 1. If it subtracted a full 2 from 1, the unsigned count would wrap, and the check for 0 would fail clearly.

I deliberately do not copy tight timing bounds for the minus hold. After 0.3 seconds I ask only that the count is below 33 and above 0, and that count and remaining points still add up to 35. The exact repeat interval is a separate matter, and fixing it here as well would make a harmless timing change break two tests. After another 2 seconds the count must be 0 and the counting sound silent even though the finger is still down. A new tap on `P0` after the release then shows that the ended hold has left nothing behind.

Reset has a similar blind spot. In the test with equipment, the lines after the reset check that 15 points are back, that OK is off and that `P0` is on. They would still pass if `Inc3` kept an old label or `M4` stayed active. A second helper, `expectNothingAllocated`, checks every count, label, plus button and minus button together with `ResetBtn` and `OkBtn`. I keep the existing three checks next to it, because they cost nothing and read well there.

The same helper suits a second opening. The panel object is kept and used again, so its step and counts could survive from one level-up to the next. I open it for seven levels, put 6 points on defense, close it with the back key and open it for one level. It must then offer 5 points, have a step of 1 and show no leftover allocation, and one tap on `P2` must give 1 point and the label "+3". A stale step of 2 would give 2 points and "+6".

An uneven choice confirmed with OK is worth covering because the back key always splits evenly, so it cannot show that OK keeps each count with its own stat. Two points on speed and three on luck should turn 5 into 9 and 1 into 4, while HP, offense and defense stay at 100, 10 and 10. Checking the untouched stats as well makes an index mistake visible.

For the back key under a held minus, the expected sound order is the stop of `se_count` followed by `se_yes`. The hold starts from 35 points on HP and is interrupted after 0.2 seconds, with several steps already given back. The even split must still hand out all 35 points, 7 to each stat, so HP ends at 135, offense at 31 and luck at 8. The release comes on a closed panel, and I check HP again afterwards so that a late step cannot alter the record unnoticed.

Help over a partial choice is the last interruption. With 2 of 5 points on HP, the overlay must refuse a tap on `P0`, and the back key must close only the overlay. Afterwards the choice is still 2 on HP with 3 points left, and spending those on luck and pressing OK gives HP 110 and luck 4. I try only `P0` under the overlay, because the overlay has a close button of its own, and I would have to check its position before aiming at the buttons elsewhere on the panel.

I leave out a hero whose level is lower than the old level. What the panel should do then is a question about its behaviour, and a test should not settle it by accident. I also considered calling `addPoint` and `delPoint` directly, which would be shorter, but it would bypass the pointer handling and the disabled state that these cases are about. Taps, presses and releases through the stage go the way a player's input does.

@@ -48,6 +48,36 @@
     return n && pointer::reaches(h.platform->stage, *n);
   }
   bool tap(const std::string& path) { return h.tap("StatusUp/" + path); }
+  // Taps the node `times` times and stops with a failure at the first tap that does not reach it.
+  void tapTimes(const std::string& path, int times) {
+    for (int i = 0; i < times; ++i) ASSERT_TRUE(tap(path)) << path << ", tap " << i;
+  }
+  // Taps a node that must not take it, on an open panel: no point moves, no sound is made and the
+  // panel stays open. It empties the sound log, so compare earlier sounds before calling it.
+  void expectRefused(const std::string& path) {
+    const auto before = s().incArray();
+    const unsigned left = s().pointNum();
+    soundKinds();
+    EXPECT_FALSE(tap(path)) << path;
+    EXPECT_EQ(s().incArray(), before) << path;
+    EXPECT_EQ(s().pointNum(), left) << path;
+    EXPECT_TRUE(soundKinds().empty()) << path;
+    EXPECT_EQ(closed, 0) << path;
+  }
+  // The panel offers all of its `max` points and shows no trace of an allocation.
+  void expectNothingAllocated(unsigned max) {
+    EXPECT_EQ(s().pointMax(), max);
+    EXPECT_EQ(points(), std::to_string(max));
+    for (int i = 0; i < StatusUp::STATS; ++i) {
+      const std::string stat = std::to_string(i);
+      EXPECT_EQ(s().incArray()[size_t(i)], 0u) << i;
+      EXPECT_EQ(text("Inc" + stat), "") << i;
+      EXPECT_TRUE(on("P" + stat)) << i;
+      EXPECT_FALSE(on("M" + stat)) << i;
+    }
+    EXPECT_FALSE(on("ResetBtn"));
+    EXPECT_FALSE(on("OkBtn"));
+  }
   // Puts the pointer down and leaves it there, so a hold can run while time passes; pair it with
   // release().
   void press(const std::string& path) { pointer::tap(h.platform->stage, *h.node("StatusUp/" + path), true); }
@@ -77,6 +107,8 @@
   EXPECT_FALSE(on("M0"));
   EXPECT_TRUE(on("AutoBtn"));
   EXPECT_EQ(h.node("StatusUp/OkBtn")->color.rm, 0.3) << "a disabled button is drawn dark";
+  // Points are left, so OK must wait, and there is nothing yet to reset or to give back.
+  for (const char* path : {"OkBtn", "ResetBtn", "M0"}) expectRefused(path);
   ASSERT_TRUE(tap("P0"));
   EXPECT_EQ(points(), "4");
   // One point of HP is worth 5, so the label shows the gain in the stat and not the number of
@@ -114,6 +146,9 @@
   ASSERT_GE(sounds.size(), 2u);
   EXPECT_EQ(sounds[0], "play se_count");
   EXPECT_EQ(sounds[1], "stop se_count") << "stopped when the points run out";
+  // No point is left for the stat that has them all, nor for one that has none.
+  expectRefused("P1");
+  expectRefused("P3");
 
   // A minus press on a count below the step gives back only that count.
   ASSERT_TRUE(tap("ResetBtn"));
@@ -167,6 +202,29 @@
   h.wait(0.2);
   EXPECT_EQ(s().incArray()[0] + s().incArray()[4], 35u);
   EXPECT_EQ(soundKinds().back(), "stop se_count");
+}
+
+TEST_F(StatusUpTest, HoldingMinusGivesBackUntilTheCountIsZero) {
+  open(7);
+  // 17 steps of 2 and the single point left: an odd count, so the last step back is a short one.
+  tapTimes("P0", 18);
+  ASSERT_EQ(s().incArray()[0], 35u);
+  press("M0");
+  EXPECT_EQ(s().incArray()[0], 33u) << "the first step comes with the press";
+  h.wait(0.3);
+  EXPECT_LT(s().incArray()[0], 33u);
+  EXPECT_GT(s().incArray()[0], 0u);
+  EXPECT_EQ(s().incArray()[0] + s().pointNum(), 35u);
+
+  // Held past zero: the count must not wrap, and the sound ends before the finger comes up.
+  h.wait(2);
+  EXPECT_EQ(s().incArray()[0], 0u);
+  EXPECT_FALSE(h.platform->audio.isPlaying("se_count"));
+  release("M0");
+  h.wait(0.2);
+  expectNothingAllocated(35);
+  ASSERT_TRUE(tap("P0"));
+  EXPECT_EQ(s().incArray()[0], 2u) << "the ended hold takes nothing back";
 }
 
 TEST_F(StatusUpTest, AutoSplitsEvenlyAndPreviewsCountTheMultiplier) {
@@ -193,6 +251,7 @@
   EXPECT_EQ(soundKinds(), std::vector<std::string>{"play se_click"});
   ASSERT_TRUE(tap("ResetBtn"));
   EXPECT_EQ(points(), "15");
+  expectNothingAllocated(15);
   EXPECT_FALSE(on("OkBtn"));
   EXPECT_TRUE(on("P0"));
 
@@ -228,6 +287,39 @@
   EXPECT_EQ(text("Inc0"), "");
 }
 
+TEST_F(StatusUpTest, OkAddsAnUnevenChoiceToItsOwnStats) {
+  open(1);
+  tapTimes("P3", 2);
+  tapTimes("P4", 3);
+  EXPECT_EQ(text("Inc3"), "+4");
+  EXPECT_EQ(text("Inc4"), "+3");
+  ASSERT_TRUE(tap("OkBtn"));
+  // The stats without a point keep their base values.
+  EXPECT_EQ(getInt(h.player(), "hp"), 100);
+  EXPECT_EQ(getInt(h.player(), "offense"), 10);
+  EXPECT_EQ(getInt(h.player(), "defense"), 10);
+  EXPECT_EQ(getInt(h.player(), "speed"), 9);
+  EXPECT_EQ(getInt(h.player(), "luck"), 4);
+  h.wait(0.25);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(StatusUpTest, ASmallerLevelUpAfterALargerOneStartsAfresh) {
+  open(7);
+  tapTimes("P2", 3);
+  EXPECT_EQ(s().incArray()[2], 6u);
+  h.back();
+  h.wait(0.25);
+  ASSERT_EQ(closed, 1);
+  // The same panel again: neither the step of 2 nor the old counts may carry over.
+  open(1);
+  EXPECT_EQ(s().step(), 1u);
+  expectNothingAllocated(5);
+  ASSERT_TRUE(tap("P2"));
+  EXPECT_EQ(s().incArray()[2], 1u);
+  EXPECT_EQ(text("Inc2"), "+3");
+}
+
 TEST_F(StatusUpTest, BackKeySplitsEvenlyAndConfirms) {
   open(2);
   // Spends all 10 points on offense, which would end at 10 + 10 x 3 = 40 if the back key kept the
@@ -266,6 +358,27 @@
   h.wait(0.5);
   EXPECT_FALSE(h.platform->audio.isPlaying("se_count"));
   EXPECT_TRUE(soundKinds().empty());
+}
+
+TEST_F(StatusUpTest, TheBackKeyUnderAHeldMinusStillSplitsEveryPoint) {
+  open(7);
+  tapTimes("P0", 18);
+  press("M0");
+  h.wait(0.2);
+  ASSERT_TRUE(h.platform->audio.isPlaying("se_count"));
+  soundKinds();
+  h.back();
+  EXPECT_EQ(soundKinds(), (std::vector<std::string>{"stop se_count", "play se_yes"}));
+  // 35 points over five stats: 7 each, whatever the hold had given back by then.
+  EXPECT_EQ(getInt(h.player(), "hp"), 135);
+  EXPECT_EQ(getInt(h.player(), "offense"), 31);
+  EXPECT_EQ(getInt(h.player(), "luck"), 8);
+  h.wait(0.25);
+  EXPECT_EQ(closed, 1);
+  release("M0");  // the finger comes up on a closed panel
+  h.wait(0.5);
+  EXPECT_TRUE(soundKinds().empty());
+  EXPECT_EQ(getInt(h.player(), "hp"), 135);
 }
 
 TEST_F(StatusUpTest, HelpOverlayTakesTheBackKeyFirst) {
@@ -292,6 +405,24 @@
   EXPECT_EQ(getInt(h.player(), "hp"), 105);
 }
 
+TEST_F(StatusUpTest, HelpOverlayKeepsAPartialChoice) {
+  open(1);
+  tapTimes("P0", 2);
+  ASSERT_TRUE(tap("HelpBtn"));
+  expectRefused("P0");
+  h.back();
+  EXPECT_FALSE(h.node("StatusUp/Help")->visible);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(s().incArray()[0], 2u);
+  EXPECT_EQ(points(), "3");
+  EXPECT_EQ(text("Inc0"), "+10");
+  // The choice can be finished by hand from where it stood.
+  tapTimes("P4", 3);
+  ASSERT_TRUE(tap("OkBtn"));
+  EXPECT_EQ(getInt(h.player(), "hp"), 110);
+  EXPECT_EQ(getInt(h.player(), "luck"), 4);
+}
+
 TEST_F(StatusUpTest, NoLevelGainedCallsBackAtOnce) {
   h.player()["level"] = 4;
   h.player()["old_level"] = 4;
